When a window is removed without messages, for instance because its thread ended, traces of it stay behind. A child owned by another live thread goes too, but its posted messages and timers remain in that thread's queue. A visible child removed from a surviving parent leaves its picture there until something else repaints that area. Posted messages and timers of removed windows should go with them, except keys waiting for the focus. The uncovered area should be painted again, even if the threads concerned are asleep. Windows leaving together should count as one removal. Existing calls must keep working.

dropWindowSilently is the path for windows that disappear without WM_DESTROY. It copies the children, calls itself for each child, clears focus, active and capture where they name the window, takes the handle out of the parent's children or out of topLevels, lowers the class count and erases the record. The links between windows end up right. What is missing is the effect on everything outside the window tables.

The first gap is in the queues. A child may belong to a different thread from its parent, and the recursion removes it whoever owns it. Its owner can be alive with a queue in system.queues, and nothing in dropWindowSilently touches that queue. The filter that would do it exists in forgetWindowMessages, which erases posted messages and timers for one handle, but the silent path does not call it.

Take a top-level window W owned by thread 7, with a child C owned by thread 9. C has two posted messages that are not waiting keys, and one timer. Thread 7 ends, so QueueOwner drops W and with it C. Under the present lines the queue of thread 9 still holds both messages and the timer, all naming a handle that no longer exists. The timer probably keeps coming due for a window that cannot receive it. Under the new lines thread 9 is among the owners of the removed windows, its queue is filtered once, and neither the two messages nor the timer is left.

The second gap is on the screen. Child windows have no framebuffer of their own; they draw into that of their top-level window. When a visible child vanishes from a parent that survives, its pixels therefore stay. The present code erases the handle from parent->children and marks nothing invalid.

Say parent P belongs to thread 7, and child C belongs to thread 9 with rect (10, 20, 110, 70) in P's client coordinates. Both are visible and thread 9 ends. Today P loses C from its children list and keeps showing its picture. With the change, the rectangle (10, 20, 110, 70) is passed to invalidateLocked for P with erase set. The rect needs no conversion, because a child's rect and the argument of invalidateLocked are both in the parent's client coordinates.

I considered adding a forgetWindowMessages call and an invalidateLocked call to the recursive function. That works for one window, but it does redundant work when several go together. The recursion removes children first, so each child would invalidate a parent that is about to disappear, and each window would cause another pass over its owner's queue. The loop in QueueOwner has the same problem: setParent can put an older window under a newer one, and the owned handles are walked in creation order, so the child may go before its parent.

So I treat a removal as one step over a set. collectDoomed starts from the given handles and adds descendants until there are no more, and the handle set keeps a window from being entered twice when it is both a root and a descendant of another root. It keeps shared references to the records, so erasing a window from the map cannot free a record while the function still reads it. This also replaces the recursion and its copies of the children lists.

The order inside dropWindows matters. exposedPlaces has to run before any record is erased, because visibleChain follows parent links through the map. It skips a window whose parent is also going, a window that was not visible through its whole chain, and a parent with destroying set. The last case matters because the window destruction code also calls dropWindowSilently for late children, and repainting a parent on its way out is pointless. A top-level window has no parent, so it exposes nothing here.

For the invalidation I pass ChildRule::always rather than rely on the default, unlessClipped. The removed child may have covered a sibling, and in a shared framebuffer that sibling has lost its pixels whether or not the parent clips its children. The default would leave out the siblings in a clipping parent.

Invalidating is not enough if the owner is asleep, since WM_PAINT is made only when a thread asks for a message. Because siblings can belong to other threads, waking only the parent's owner would miss some of them. After the invalidations I collect the owners of windows marked invalid and notify each queue once. invalidateLocked may already wake some of them, which I still have to check, but an extra wake is harmless because callers of sleep look again. If no place was exposed, no such wake is made.

The message filter moves into forgetMessagesIf, which takes a predicate on the handle, so forgetWindowMessages and the batch removal share one rule. A posted entry with kKeyToFocusAtRead set stays, because it goes to whatever has the focus when it is read. Thread timers stay as well: their hwnd is null, and null is never in the set of removed handles. forgetWindowMessages keeps its signature and its result for a single handle.

In QueueOwner the handles are still gathered before anything is erased, and the trace line still reports the number of windows the thread owned. Only the final loop becomes a single dropWindows call. The ending thread's own queue has already left system.queues by then, so queueOf finds nothing for it and the filter skips it. Its leftover messages go when the queue object itself is released.

dropWindowSilently stays as the entry point for other code and passes its one handle on, and a stale handle still does nothing. Focus, active and capture are cleared under the same condition as before, namely that they name a removed window, and each removed window lowers its class count once. Messages another thread has sent to a removed window are left to their owner, where callProcedure answers 0 for a stale window. The visible differences are the cleaned queues, the repaint of the uncovered area and the wakes for it.

Tests should pin down both examples: after thread 7 ends, thread 9 retrieves neither messages nor timers for C, while its thread timer still fires; after thread 9 ends, P's update rectangle covers the place of C, and a sleeping owner of P gets WM_PAINT. Further cases are a hidden child, which must leave P valid, an overlapped sibling under a clipping parent, and a key flagged for the focus, which must survive in the queue. One more case should have the ending thread own both a parent and an older window moved under it, to confirm that the class count drops by exactly two.

@@ -2,13 +2,16 @@
  * Holds the tables of windows, classes and queues behind one shared lock, and ties each thread's
  * queue to that thread's life. A thread gets its queue on its first call to currentQueue, and a
  * thread-local owner retires it at thread exit, finishing the sends still waiting there and
- * dropping the windows the thread left. The owner sleeps with the lock released, and a notify made
- * under the lock wakes it once the lock is free. The remaining functions follow parent links to
+ * dropping the windows the thread left. Dropped windows take their posted messages and timers with
+ * them, and the place they covered in a surviving parent is painted again. The owner sleeps with
+ * the lock released, and a notify made under the lock wakes it once the lock is free. The remaining
+ * functions follow parent links to
  * answer questions of visibility, ancestry and position, so they need the lock held throughout.
  */
 #include "windows/window_system.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "plat/clock.h"
 #include "plat/thread.h"
@@ -62,6 +65,20 @@
   return event_;
 }
 
+namespace {
+
+// Drops the posted messages and timers of the windows for which gone(hwnd) is true.
+template <typename Gone>
+void forgetMessagesIf(MessageQueue& queue, Gone gone) {
+  // Keys waiting for the focus are given to whatever has it when they are read.
+  std::erase_if(queue.posted,
+                [&gone](const MSG& m) { return !(m.inputState & kKeyToFocusAtRead) && gone(m.hwnd); });
+  // Thread timers have a null hwnd and so outlive the windows of their thread.
+  std::erase_if(queue.timers, [&gone](const TimerRecord& t) { return gone(t.hwnd); });
+}
+
+}  // namespace
+
 WindowSystem& WindowSystem::instance() {
   // Never destroyed: detached threads may still post while the process ends.
   static WindowSystem* system = new WindowSystem();
@@ -155,25 +172,93 @@
   return origin;
 }
 
-// Removes a window and its descendants without messages.
+namespace {
+
+// Windows that leave together. The references keep the records alive after they left the map.
+struct DoomedWindows {
+  std::vector<std::shared_ptr<WindowRecord>> records;
+  std::unordered_set<HWND> handles;
+};
+
+// A part of a surviving parent (its client coordinates) that a dropped child covered.
+struct ExposedPlace {
+  HWND parent = nullptr;
+  RECT rect;
+};
+
+// The live windows among roots and all their descendants, each once.
+DoomedWindows collectDoomed(WindowSystem& system, const std::vector<HWND>& roots) {
+  DoomedWindows doomed;
+  const auto add = [&](HWND hwnd) {
+    auto it = system.windows.find(valueFromHandle(hwnd));
+    if (it != system.windows.end() && doomed.handles.insert(hwnd).second) doomed.records.push_back(it->second);
+  };
+  for (HWND root : roots) add(root);
+  // By index and with a copied reference, because add lengthens the list being walked.
+  for (size_t i = 0; i < doomed.records.size(); ++i) {
+    const std::shared_ptr<WindowRecord> window = doomed.records[i];
+    for (HWND child : window->children) add(child);
+  }
+  return doomed;
+}
+
+// Needs the doomed windows still in the map, as visibility follows the parent links.
+std::vector<ExposedPlace> exposedPlaces(WindowSystem& system, const DoomedWindows& doomed) {
+  std::vector<ExposedPlace> places;
+  for (const auto& window : doomed.records) {
+    if (!window->parent || doomed.handles.contains(window->parent)) continue;
+    WindowRecord* parent = system.find(window->parent);
+    // A parent on its way out is not worth painting.
+    if (!parent || parent->destroying || !system.visibleChain(window.get())) continue;
+    places.push_back({window->parent, window->rect});
+  }
+  return places;
+}
+
+void repaintPlaces(WindowSystem& system, const std::vector<ExposedPlace>& places) {
+  if (places.empty()) return;
+  // Siblings share the top-level framebuffer, so one that was covered has lost its pixels even
+  // where the parent clips its children.
+  for (const ExposedPlace& place : places)
+    if (WindowRecord* parent = system.find(place.parent))
+      invalidateLocked(system, *parent, &place.rect, true, ChildRule::always);
+  // The invalid windows may belong to several threads, and each must wake to paint its own.
+  std::unordered_set<ThreadId> painters;
+  for (const auto& [value, window] : system.windows)
+    if (window->invalid) painters.insert(window->owner);
+  for (ThreadId painter : painters)
+    if (auto queue = system.queueOf(painter)) queue->notify();
+}
+
+// Removes the windows and their descendants in one step, without messages to them (lock held).
+void dropWindows(WindowSystem& system, const std::vector<HWND>& roots) {
+  const DoomedWindows doomed = collectDoomed(system, roots);
+  const std::vector<ExposedPlace> places = exposedPlaces(system, doomed);
+  for (HWND* held : {&system.focus, &system.active, &system.capture})
+    if (doomed.handles.contains(*held)) *held = nullptr;
+  std::unordered_set<ThreadId> owners;
+  for (const auto& window : doomed.records) {
+    if (window->parent) {
+      if (WindowRecord* parent = system.find(window->parent)) std::erase(parent->children, window->handle);
+    } else {
+      std::erase(system.topLevels, window->handle);
+    }
+    if (window->windowClass) --window->windowClass->windows;
+    owners.insert(window->owner);
+    system.windows.erase(valueFromHandle(window->handle));
+  }
+  // A child may belong to another thread than its parent, and that thread's queue lives on.
+  for (ThreadId owner : owners)
+    if (auto queue = system.queueOf(owner))
+      forgetMessagesIf(*queue, [&doomed](HWND hwnd) { return doomed.handles.contains(hwnd); });
+  repaintPlaces(system, places);
+}
+
+}  // namespace
+
+// Removes a window and its descendants without messages to them.
 void dropWindowSilently(WindowSystem& system, HWND hwnd) {
-  WindowRecord* window = system.find(hwnd);
-  if (!window) return;
-  // Copied because each recursive call erases its child from window->children, which would upset a
-  // loop over the original.
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) dropWindowSilently(system, child);
-  if (system.focus == hwnd) system.focus = nullptr;
-  if (system.active == hwnd) system.active = nullptr;
-  if (system.capture == hwnd) system.capture = nullptr;
-  if (window->parent) {
-    if (WindowRecord* parent = system.find(window->parent)) std::erase(parent->children, hwnd);
-  } else {
-    std::erase(system.topLevels, hwnd);
-  }
-  if (window->windowClass) --window->windowClass->windows;
-  // Comes last: this may free the record, so window must not be used afterwards.
-  system.windows.erase(valueFromHandle(hwnd));
+  dropWindows(system, {hwnd});
 }
 
 namespace {
@@ -196,13 +281,13 @@
       if (sent->sender) sent->sender->notify();
     }
     queue->incoming.clear();
-    // Handles are gathered first because dropping a window erases from the map being walked. One
-    // already dropped as a descendant of another is simply not found later.
+    // Handles are gathered first because dropping windows erases from the map being walked. They
+    // go in one step, so no window is painted again for a child when it is leaving too.
     std::vector<HWND> owned;
     for (auto& [value, window] : system.windows)
       if (window->owner == queue->thread) owned.push_back(window->handle);
     if (!owned.empty()) debugTracef("plat: thread %u ended with %zu window(s) left", queue->thread, owned.size());
-    for (HWND hwnd : owned) dropWindowSilently(system, hwnd);
+    dropWindows(system, owned);
   }
 };
 
@@ -226,11 +311,7 @@
 void forgetWindowMessages(WindowSystem& system, HWND hwnd, ThreadId owner) {
   auto queue = system.queueOf(owner);
   if (!queue) return;
-  // Keys waiting for the focus are given to whatever has it when they are read.
-  std::erase_if(queue->posted,
-                [hwnd](const MSG& m) { return m.hwnd == hwnd && !(m.inputState & kKeyToFocusAtRead); });
-  // Thread timers have a null hwnd and so outlive the windows of their thread.
-  std::erase_if(queue->timers, [hwnd](const TimerRecord& t) { return t.hwnd == hwnd; });
+  forgetMessagesIf(*queue, [hwnd](HWND target) { return target == hwnd; });
 }
 
 }  // namespace plat::detail
